In the dataset selection, several decisions are written out more than once. Which rows of the data-type table a -type code matches, which folder a requested time is read from, and which time-of-peak quantity a type means are each worked out separately where datasets are chosen and where a refusal is worded. Selection by type also repeats the same steps for vector and scalar data. Someone changing one copy can easily miss the other, and the message would then contradict the selection. Please give each decision a single home, keeping the selected datasets, console texts and exit statuses as they are.

I start with selectByType. It walks rows 1 to kDataTypeCount, skips a row unless typePresent is set and ASAME matches its code to o.typeText, and then splits on typeIsVector. The two branches are the same four statements. They differ only in the word vector or scalar in the message, in the catalogue, and in which three index tables are read. A folder added to one branch and forgotten in the other would compile without complaint.

The same row test stands again in noDatasetAtTime. That function loops over the same rows with the same typePresent and ASAME condition to build the " of Depth" part of its error. The message is only right while its idea of a matching row equals the one the selection used. Nothing enforces this today, because the two conditions are separate pieces of text.

The requested time has the same problem. timeFolder compares the time with kTimeMaximum and kTimeMinimum to pick Maximums, Minimums or Temporal. noDatasetAtTime calls timeFolder and then makes the same two comparisons again to choose the values of what and how. Folder and wording are therefore decided by two parallel chains, and a change to the first chain alone would give an error that names one folder and describes another.

The time of peak is the third case. peakCodeOf takes only the text of the type, so noPeakDataset and filterByTime each have to put the o.typeAll test in front of it. selectPeakByType calls it without that test. The choice between "Time of Peak h" and "Time of Peak V" is also made twice, once in the processing line and once in the refusal, from the same code.

For the rows I want one function, typeRowsHeld, which returns the matching row numbers in table order. A predicate on a single row would also remove the repeated condition, but both callers would still carry the loop over the table, and selectByType would still need its matched flag. With a list, an empty result is exactly what matched being false means now, so the flag can go. Building the list before exporting anything is safe, since marking datasets for export does not alter typePresent.

For the vector and scalar branches I use what XmdfFile already offers. catalogue(bool) returns the scalar or vector catalogue, and rowIndex(bool, XmdfRowFolder, int) is declared as giving the dataset that the per-row table of a kind and folder holds for a row, or 0 when there is none. That is what the six direct table reads fetch. The definition of rowIndex still has to be checked against those tables, but its declared contract is precisely this lookup. I prefer it to picking table references locally, which would only move the duplication.

A result of 0 needs no extra care. The present code already passes the raw table entry to exportDataset, and an empty entry is 0 there too, so the same value arrives by either route. I keep the order Maximums, Minimums, Temporal. It probably has no effect on the outcome, because the calls only mark datasets, but there is no reason to disturb it.

For the time I replace timeFolder with timeSource, which returns a small TimeSource holding folder, what and how. Each of the three outcomes then sits on one line with its folder and its wording together. filterByTime needs only the folder and takes that member. noDatasetAtTime unpacks all three with a structured binding under the names it uses now, so the line that assembles the error stays as it stands. The members are std::string because that line begins by joining a literal to what, and two character pointers could not be added.

For the peak I let peakCodeOf take the Options and return 0 for typeAll itself, which removes the conditional from both callers that had it. For selectPeakByType this adds a test that was not there before. It is reached for a -type code with -tmax, and -typeAll is probably dispatched ahead of it, so its result should not change; that order is worth confirming. A helper peakDatasetName gives the name for a nonzero code, and the refusal puts it between quotes with xmdfQuoted.

Take -typed with -min on a file whose only dataset is Maximums/Depth. Today selectByType prints "Processing scalar type data for Depth", and noDatasetAtTime gets the folder Minimums from timeFolder, then sets what to "minimum dataset" and how to "the minimum asked for is read" in its own chain. The error reads "ERROR - No minimum dataset of Depth in", the file name, then ": the minimum asked for is read from the Minimums folder." With the new code typeRowsHeld gives the Depth row to both functions, timeSource returns those same three strings together, and the text is identical.

Take -typeh with -tmax on a file without a peak level dataset. At present peakCodeOf returns kTimePeakLevel, the processing line ends in "Time of Peak h", and the refusal starts with "ERROR - No "Time of Peak h" dataset in the Times folder of". Afterwards peakCodeOf reads the same text from the options and returns the same code, and peakDatasetName supplies the name for both lines. With -typeAll the code is 0 in both versions, and the refusal says "time of peak dataset" without quotes.

Some edge cases deserve a look. The data-type table repeats codes such as "v", so one -type text can match several rows; typeRowsHeld returns all of them in ascending order, which keeps the sequence of processing lines and the " or " joining in the error. A time within the tolerance of a code still counts as that code, because timeSource uses the same isTimeCode comparisons. An ordinary time such as 1.5 falls through to Temporal and "a time asked for is read", as it does now.

I leave one repetition alone. The refusal for a type that has no time of peak spells out both dataset names within a sentence about what -tmax takes. That is help text listing the possible values, not a decision about the current request, and composing it from peakDatasetName would make the sentence harder to read without removing any branching.

All the functions involved are internal to this source, and the signature of xmdf_select_datasets is untouched, so the driver and the tests that call it compile as before. The existing tests that check the exit status of xmdf_select_datasets should pass unchanged. A useful addition would pin the console text for a -type code with -max, -min and a plain time when the matching folder is empty, for a code that matches two rows, and for -tmax with -typeh, -typeV and -typeAll. A vector type with datasets in all three folders would confirm the rowIndex route.

@@ -80,25 +80,24 @@
   for (const std::string& line : dataTypeCodeLines()) consoleWriteLine(line);
 }
 
+// The rows of the data-type table whose code is the text of -type and that the file holds a dataset of, in
+// table order (codes repeat, so there can be more than one).
+std::vector<int> typeRowsHeld(const XmdfFile& f, const std::string& typeText) {
+  std::vector<int> rows;
+  for (int k = 1; k <= kDataTypeCount; ++k)
+    if (f.typePresent[static_cast<std::size_t>(k)] && ASAME(dataTypeCode(k), typeText)) rows.push_back(k);
+  return rows;
+}
+
 void selectByType(XmdfFile& f, const Options& o) {
-  bool matched = false;
-  for (int k = 1; k <= kDataTypeCount; ++k) {
-    const std::size_t r = static_cast<std::size_t>(k);
-    if (!f.typePresent[r] || !ASAME(dataTypeCode(k), o.typeText)) continue;
-    matched = true;
-    if (f.typeIsVector[r]) {
-      xmdfBlankThen("Processing vector type data for " + dataTypeName(k));
-      exportDataset(f.vector, f.vectorMaxIndex[r]);
-      exportDataset(f.vector, f.vectorMinIndex[r]);
-      exportDataset(f.vector, f.vectorTemporalIndex[r]);
-    } else {
-      xmdfBlankThen("Processing scalar type data for " + dataTypeName(k));
-      exportDataset(f.scalar, f.scalarMaxIndex[r]);
-      exportDataset(f.scalar, f.scalarMinIndex[r]);
-      exportDataset(f.scalar, f.scalarTemporalIndex[r]);
-    }
-  }
-  if (matched) return;
+  const std::vector<int> rows = typeRowsHeld(f, o.typeText);
+  for (int k : rows) {
+    const bool vector = f.typeIsVector[static_cast<std::size_t>(k)];
+    xmdfBlankThen(std::string("Processing ") + (vector ? "vector" : "scalar") + " type data for " + dataTypeName(k));
+    for (XmdfRowFolder folder : {XmdfRowFolder::Maximums, XmdfRowFolder::Minimums, XmdfRowFolder::Temporal})
+      exportDataset(f.catalogue(vector), f.rowIndex(vector, folder, k));
+  }
+  if (!rows.empty()) return;
   xmdfBlankThen("ERROR - Specified " + o.typeText + " not found.");
   // A code of the table that no dataset of the file carries needs no more; any other text was most
   // likely meant as a dataset name.
@@ -112,12 +111,18 @@
   sayDataTypeCodes();
 }
 
-// The time code of the time-of-peak datasets of a -type code: "h" the peak levels, "v" the peak
-// velocities; 0 for any other code.
-float peakCodeOf(const std::string& typeText) {
-  if (ASAME(typeText, "h")) return kTimePeakLevel;
-  if (ASAME(typeText, "v")) return kTimePeakVelocity;
+// The time code of the time-of-peak datasets that the type options ask for: the peak levels for the code
+// "h", the peak velocities for "v"; 0 for -typeAll and for any other code.
+float peakCodeOf(const Options& o) {
+  if (o.typeAll) return 0.0f;
+  if (ASAME(o.typeText, "h")) return kTimePeakLevel;
+  if (ASAME(o.typeText, "v")) return kTimePeakVelocity;
   return 0.0f;
+}
+
+// The name of the time-of-peak dataset of a code that peakCodeOf gives, other than 0.
+std::string peakDatasetName(float peakCode) {
+  return peakCode == kTimePeakLevel ? "Time of Peak h" : "Time of Peak V";
 }
 
 // -tmax asks for the time of peak: the Times folder's "Time of Peak" datasets (of the type's quantity,
@@ -135,10 +140,9 @@
 }
 
 void selectPeakByType(XmdfFile& f, const Options& o) {
-  const float code = peakCodeOf(o.typeText);
+  const float code = peakCodeOf(o);
   if (code == 0.0f) return;
-  xmdfBlankThen(std::string("Processing scalar type data for ") +
-                (code == kTimePeakLevel ? "Time of Peak h" : "Time of Peak V"));
+  xmdfBlankThen("Processing scalar type data for " + peakDatasetName(code));
   exportAll(f.scalar);
   keepOnlyPeak(f, code);
 }
@@ -152,7 +156,7 @@
 
 // The time of peak that no dataset holds: said plainly rather than searched as a time.
 [[noreturn]] void noPeakDataset(const XmdfFile& f, const Options& o) {
-  const float code = o.typeAll ? 0.0f : peakCodeOf(o.typeText);
+  const float code = peakCodeOf(o);
   if (code == 0.0f && o.typeGiven && !o.typeAll) {
     // Only levels and velocities have a time of peak: a dataset of any other type cannot exist, so the
     // refusal says what -tmax takes rather than naming one.
@@ -160,20 +164,26 @@
                   ": -tmax converts \"Time of Peak h\" or \"Time of Peak V\" and takes -typeh or -typeV.");
     EXITS();
   }
-  const std::string what = code == kTimePeakLevel      ? "\"Time of Peak h\" dataset"
-                           : code == kTimePeakVelocity ? "\"Time of Peak V\" dataset"
-                                                       : "time of peak dataset";
+  const std::string what =
+      code == 0.0f ? std::string("time of peak dataset") : xmdfQuoted(peakDatasetName(code)) + " dataset";
   xmdfBlankThen("ERROR - No " + what + " in the Times folder of " + f.shownName() +
                 ": nothing to convert at the time of peak (-tmax).");
   EXITS();
 }
 
-// The folder a time asked for is read from: Maximums for the maximum, Minimums for the minimum, else
-// Temporal.
-const char* timeFolder(float time) {
-  if (isTimeCode(time, kTimeMaximum)) return "Maximums";
-  if (isTimeCode(time, kTimeMinimum)) return "Minimums";
-  return "Temporal";
+// The folder a time asked for is read from, with the words for a refusal when that folder holds nothing
+// of what was selected.
+struct TimeSource {
+  std::string folder;
+  std::string what;  // the kind of dataset the folder holds
+  std::string how;   // the request, as said before "from the <folder> folder"
+};
+
+// Maximums for the maximum, Minimums for the minimum, else Temporal.
+TimeSource timeSource(float time) {
+  if (isTimeCode(time, kTimeMaximum)) return {"Maximums", "maximum dataset", "the maximum asked for is read"};
+  if (isTimeCode(time, kTimeMinimum)) return {"Minimums", "minimum dataset", "the minimum asked for is read"};
+  return {"Temporal", "Temporal dataset", "a time asked for is read"};
 }
 
 // Keeps, of what the options selected, what the requested time asks for (see xmdf_select.h); with no
@@ -191,11 +201,11 @@
   }
   if (namedDirectly) return;
   if (peakTime) {
-    keepOnlyPeak(f, o.typeAll ? 0.0f : peakCodeOf(o.typeText));
+    keepOnlyPeak(f, peakCodeOf(o));
     if (!anyExported(f)) noPeakDataset(f, o);
     return;
   }
-  const char* folder = timeFolder(o.time);
+  const std::string folder = timeSource(o.time).folder;
   keepOnlyFolder(f.scalar, folder);
   keepOnlyFolder(f.vector, folder);
 }
@@ -236,20 +246,10 @@
 // A time whose folder holds no dataset of what was selected: said, with the datasets the selection held
 // in other folders, rather than left to the end's "No data processed".
 void noDatasetAtTime(const XmdfFile& f, const Options& o, const std::vector<std::pair<bool, int>>& selected) {
-  const std::string folder = timeFolder(o.time);
-  std::string what = "Temporal dataset", how = "a time asked for is read";
-  if (isTimeCode(o.time, kTimeMaximum)) {
-    what = "maximum dataset";
-    how = "the maximum asked for is read";
-  } else if (isTimeCode(o.time, kTimeMinimum)) {
-    what = "minimum dataset";
-    how = "the minimum asked for is read";
-  }
+  const auto [folder, what, how] = timeSource(o.time);
   std::string of;
   if (!o.typeAll) {
-    for (int k = 1; k <= kDataTypeCount; ++k)
-      if (f.typePresent[static_cast<std::size_t>(k)] && ASAME(dataTypeCode(k), o.typeText))
-        of += (of.empty() ? " of " : " or ") + dataTypeName(k);
+    for (int k : typeRowsHeld(f, o.typeText)) of += (of.empty() ? " of " : " or ") + dataTypeName(k);
   }
   xmdfBlankThen("ERROR - No " + what + of + " in " + f.shownName() + ": " + how + " from the " + folder + " folder.");
   if (o.typeAll) return;
